The test archives for XlsxReader can go wrong unnoticed. When building a zip archive fails, the helper just returns empty bytes, so the "cut archive" row can pass on an archive that was never made. The checksum row writes at the marker's position without knowing it was found, the garbling row assumes its bytes belong to the sheet, and the header lookup accepts an entry whose name merely begins with the wanted one. A failed build should fail the test with its cause, and these damaged archives should carry the damage they describe.

The tests for damaged workbooks are only worth something if the bytes given to the reader hold the fault that the row names. Today zipBytes has four exits that return an empty QByteArray: zip_open fails, zip_file_add fails, zip_close fails, or the scratch file cannot be opened afterwards. None of them says anything to the test framework. The comment beside the zip_open check admits the consequence: a test would meet the reader's empty-file error instead of the case it meant to test.

For most callers that is merely confusing, because an unrelated message turns up and the test fails anyway. The "cut archive" row is worse, because it can pass. It takes good.left(good.size() / 2) and expects the fragment "файл не архив zip". If good is empty, its size is 0, half of that is 0, and the row hands over an empty array. The reader probably reports an empty file with that same fragment, so the row is green although no archive was ever cut.

There is also a failure that zipBytes does not notice at all. The result of zip_set_file_compression is ignored. If libzip refused ZIP_CM_STORE, the entry would keep the library's default method, and the text MARKER would probably not appear raw in the archive. The checksum row then evaluates damaged.indexOf("MARKER"), which gives -1 when the text is absent, and uses that directly as an index. Writing to damaged[-1] is undefined behaviour, not a readable test failure.

The cure belongs first in zipBytes, since its callers all depend on it. I could put a QVERIFY on the result at each call, but many calls sit inside larger expressions, and a later one would easily be forgotten. QFAIL itself does not fit, because it contains a plain return and zipBytes returns a value. QTest::qFail, the function behind that macro, records the failure and lets the helper return normally. A small helper, notBuilt, calls it, discards the open archive if there is one, and gives back the empty array.

Order matters in that helper. The text from zip_strerror belongs to the archive, so it must be copied before zip_discard. Passing it as a QByteArray parameter does this, because the constructor from a C string copies the characters when the call is made. When zip_open fails there is no archive to ask, so the message carries the integer error code instead. When the finished file cannot be read back, the message carries QFile's errorString.

Recording a failure does not stop the caller. A test that receives the empty array goes on and probably meets an XlsxError, as it would today, but the real cause is already in the output. I prefer that to throwing from zipBytes, because an exception escaping from a data function would end the run before the other tests have had their turn. When the build succeeds, zipBytes returns the same archive bytes as before.

The second weak spot is headerOf. It compares zip.mid(at + nameAt, name.size()) with name, which is a comparison of the beginning only. Take an archive whose first entry is "a.xml.rels" and whose second is "a.xml", and search for "a.xml". The present lines read five characters at the first header, find "a.xml", and return the position of the wrong entry. Both kinds of header store the length of the name as a 16-bit field, at offset 26 in the local header and 28 in the central one. For the first entry that field holds 10, which differs from 5, so the new condition passes over it and returns the second entry.

That field has to be read safely. A signature may stand so close to the end of a shortened archive that the fixed part of the header is not complete. I therefore keep the comparison of the name first in the condition. mid gives a shorter text when it runs past the end, so for the non-empty names used here a match means that the bytes before the name exist as well. This matters because I also want to call headerOf on the cut archive.

Reading little-endian fields is now needed in several places, so a reader named leAt becomes the counterpart of putLe32. It accumulates from the highest byte down and casts each one to uchar, so that a byte such as 0xE8 is not taken as negative. The garbling code already works out the extra field's length by hand from offsets 28 and 29. With the bytes 1C 00 both forms give 28, so the start of the packed data stays where it is.

The garbling row also relies on an assumption that it does not check: bytes 200 to 239 after that start have to be the sheet's own packed data. If the sheet packed to 150 bytes, the XOR would fall on whatever follows it, and the row would damage another entry. The central header gives the packed size in four bytes at offset 20, and I require it to be at least 240. I use the central header because a zip writer may leave the size in the local one unset, while the directory has to hold it.

For the cut archive I want to check the claim that its comment makes, namely that the local entries are kept while the central directory is lost. The half must contain a local header for "[Content_Types].xml" and no central header for it. An empty half fails the first check, and a half that still reached that directory entry would fail the second. For the checksum row it is enough to hold the marker's position in a variable and require it to be zero or more before the byte is overwritten.

These checks pin down the test data and leave the expectations on the reader alone: the fragments and the bytes that get altered are the same. QVERIFY already stands in this data function for the header's position, so stopping there on a bad archive follows the existing habit. What remains to be checked in a build is that QTest::qFail has the expected signature, a message with a file and a line, in the Qt version in use. A separate test for notBuilt would have to make libzip fail on purpose and expect a failure, which seems out of proportion for a helper this small.

@@ -41,23 +41,34 @@
 // find a known text in them and alter it.
 enum class Packing { Deflate, Store };
 
+// Fails the running test because a zip archive it needs cannot be built, and discards `archive`
+// when one is open. The empty result is for zipBytes to give back.
+QByteArray notBuilt(const QByteArray& reason, zip_t* archive = nullptr)
+{
+    // `reason` is a copy of libzip's text, so it outlives the archive it came from.
+    const QByteArray message = "the zip archive cannot be built: " + reason;
+    if (archive != nullptr)
+        zip_discard(archive);
+    QTest::qFail(message.constData(), __FILE__, __LINE__);
+    return {};
+}
+
 // Writes a zip archive of the given entries (through the zip library's writer) and gives back
-// its bytes.
+// its bytes. When that fails, the running test fails with the cause and the result is empty.
 QByteArray zipBytes(const QString& scratch, const QList<std::pair<QString, QByteArray>>& entries,
                     Packing packing = Packing::Deflate)
 {
     // Nothing is read from the old scratch file. Each call rebuilds the same scratch path, so the
     // returned bytes are the only lasting result.
     QFile::remove(scratch);
-    // libzip writes its open error code here; the function still reports failure only as an empty
-    // result.
+    // libzip writes its open error code here; without an archive there is no text to ask for.
     int error = 0;
     zip_t* archive =
         zip_open(QFile::encodeName(scratch).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    // On every failure the function returns an empty array. A test that builds a bad archive this
-    // way would then meet the reader's empty-file error instead of the case it meant to test.
+    // An empty array alone would let a test meet the reader's empty-file error instead of the
+    // case it means to test, so every failure here is also reported as the test's own.
     if (archive == nullptr)
-        return {};
+        return notBuilt("zip_open gives error " + QByteArray::number(error));
     for (const auto& [name, data] : entries) {
         // The final 0 means libzip does not take ownership of the bytes. The data is read when the
         // archive is closed, so every entry must stay alive until zip_close; the caller's list
@@ -70,23 +81,21 @@
         // discarded so no partial file is left to read.
         if (index < 0) {
             zip_source_free(source);
-            zip_discard(archive);
-            return {};
+            return notBuilt(zip_strerror(archive), archive);
         }
         // Compression is set per entry after it is added. The whole archive uses one packing
-        // method.
-        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
-                                 packing == Packing::Store ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
+        // method. If libzip refused it, the entry would be packed in the library's default way.
+        const zip_int32_t method = packing == Packing::Store ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
+        if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), method, 0) != 0)
+            return notBuilt(zip_strerror(archive), archive);
     }
     // zip_close is where libzip actually compresses and writes everything. When it fails the
     // handle stays open, so it must be discarded.
-    if (zip_close(archive) != 0) {
-        zip_discard(archive);
-        return {};
-    }
+    if (zip_close(archive) != 0)
+        return notBuilt(zip_strerror(archive), archive);
     QFile file(scratch);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return notBuilt(file.errorString().toUtf8());
     // The archive is read back from disk because libzip wrote it to the scratch path, not to
     // memory.
     return file.readAll();
@@ -171,6 +180,16 @@
     return parts;
 }
 
+// The unsigned little-endian number in the `size` bytes at `at`. For example, E8 03 00 00 gives
+// 1000. The array must already hold at + size bytes.
+qint64 leAt(const QByteArray& bytes, qsizetype at, int size)
+{
+    qint64 value = 0;
+    for (int i = size - 1; i >= 0; --i)
+        value = value * 256 + static_cast<uchar>(bytes[at + i]);
+    return value;
+}
+
 // The position of the header of `name` in an archive: the local one (`central` false) or the
 // one in the central directory; -1 when there is none.
 qsizetype headerOf(const QByteArray& zip, const QByteArray& name, bool central)
@@ -180,11 +199,14 @@
     const QByteArray signature =
         central ? QByteArray("PK\x01\x02", 4) : QByteArray("PK\x03\x04", 4);
     const int nameAt = central ? 46 : 30;
-    // Each occurrence of the signature is tried in turn, and the first whose name field matches
-    // wins. Names are compared only by prefix length, so a name that is a prefix of another would
-    // need care.
+    // The length of the name is a 16-bit field of the fixed part.
+    const int lengthAt = central ? 28 : 26;
+    // Each occurrence of the signature is tried in turn, and the first whose whole name matches
+    // wins; "a.xml" does not find "a.xml.rels". The text is compared first: where it matches, the
+    // length field before it lies inside the array too.
     for (qsizetype at = zip.indexOf(signature); at >= 0; at = zip.indexOf(signature, at + 1)) {
-        if (zip.mid(at + nameAt, name.size()) == name)
+        if (zip.mid(at + nameAt, name.size()) == name &&
+            leAt(zip, at + lengthAt, 2) == name.size())
             return at;
     }
     return -1;
@@ -550,7 +572,10 @@
             u("книга старого формата (.xls) или книга, защищенная паролем"));
         // Half the archive keeps the local entries but loses the central directory at the end, so
         // it is reported like a file that is not zip at all.
-        row("cut archive", good.left(good.size() / 2), u("файл не архив zip"));
+        const QByteArray cut = good.left(good.size() / 2);
+        QVERIFY(headerOf(cut, "[Content_Types].xml", false) >= 0);
+        QVERIFY(headerOf(cut, "[Content_Types].xml", true) < 0);
+        row("cut archive", cut, u("файл не архив zip"));
         row("archive without a workbook",
             zipBytes(scratch(), {{QStringLiteral("readme.txt"), "text"}}),
             u("не книга в формате .xlsx: в архиве нет части xl/workbook.xml"));
@@ -578,7 +603,9 @@
                 Packing::Store);
             // The archive is stored, so MARKER appears raw and its first byte can be changed
             // without touching any size. Only the CRC check can notice.
-            damaged[damaged.indexOf("MARKER")] = 'N';
+            const qsizetype marker = damaged.indexOf("MARKER");
+            QVERIFY(marker >= 0);
+            damaged[marker] = 'N';
             row("checksum wrong", damaged,
                 u("часть xl/worksheets/sheet1.xml повреждена: не сходится контрольная сумма"));
         }
@@ -597,9 +624,12 @@
             QVERIFY(header >= 0);
             // Packed data starts after the 30-byte local header, the name, and the extra field.
             // The extra field's length is the little-endian 16-bit value at offsets 28 and 29.
-            const qsizetype data = header + 30 + name.size() +
-                                   static_cast<uchar>(garbled[header + 28]) +
-                                   qsizetype{256} * static_cast<uchar>(garbled[header + 29]);
+            const qsizetype data = header + 30 + name.size() + leAt(garbled, header + 28, 2);
+            // The packed size is the 32-bit value at offset 20 of the central header. The bytes
+            // changed below must all be this sheet's own, or another part would be damaged.
+            const qsizetype central = headerOf(garbled, name, true);
+            QVERIFY(central >= 0);
+            QVERIFY(leAt(garbled, central + 20, 4) >= 240);
             // XOR with 0x5A changes each of the 40 bytes. The test expects only the generic
             // damaged-part text, since either the inflater or the CRC check may report it.
             for (qsizetype i = data + 200; i < data + 240; ++i)
